In the disk-full test for Windows, the helper that fills the small disk does everything in its constructor. The search for the point where no further file fits is buried among Win32 calls, and the removal of a filler file is written out separately for freeing blocks and for the final cleanup. The test also works out the free space twice, with different casts each time. Please make the helper read as fill, free, clean up, and state the expected size once. The checks must stay as strict as they are, and the disk must end up with the same free space.

The constructor of FilledDisk mixes two levels. At the upper level it fills the disk until nothing more fits, then gives back freeBlocks files. At the lower level it builds a name, opens a handle, writes one block, closes the handle and decides whether the file counts. Because both levels sit in one while (true) loop, the stopping condition is spread over two break statements, and a reader has to go through the Win32 details to see that the loop ends at the first file that cannot be written whole.

Removal has a similar problem. The for loop at the end of the constructor deletes the last name in fillers_ and pops it, while the destructor walks over the names and deletes each one without popping. Both do the same job, namely to take a filler off the disk, but they are written differently. The rule that fillers_ lists exactly the files that exist therefore depends on the constructor's loop alone.

I split the lower level into two private members. addFiller writes one more file and returns whether it fitted, and removeLastFiller deletes the newest file and forgets its name. The constructor then becomes a loop on addFiller followed by a loop on removeLastFiller, and the destructor calls removeLastFiller until fillers_ is empty. The public side of the class keeps its shape, apart from the parameter type of the constructor.

The two ways in which a write can fail need care, because they leave different things behind. If CreateFileA returns INVALID_HANDLE_VALUE, there is nothing to close or delete, so addFiller returns false at once. If the file opens but WriteFile fails or puts fewer than kBlock bytes, the handle must be closed first and the file deleted afterwards, since an incomplete filler would otherwise stay on the disk without being listed. I keep that order, and the name goes into fillers_ only after the whole block is written.

I considered replacing the vector with a counter, since each name follows from its number. That would make the destructor build strings again in order to delete files, and it would gain little. With the names kept, cleanup only reads what is already stored. What does change is the order of the final cleanup: it goes from the newest file to the oldest instead of the other way round. These are independent files, so the order has no effect on the result. The block of 'f' characters is now built for each filler rather than once, which is a negligible cost on a disk meant to be small.

The other repetition is in the test body. The free space is computed once as ULONGLONG{kBlock} times a cast parameter, and again as std::size_t{kBlock} times a differently cast parameter. The two expressions mean the same quantity: the room left on the disk, which is also the number of bytes expected in the bulletin. The casts are there only because DiskFull takes an int. With DWORD as the parameter type, the product needs no cast, and a single constant, roomBytes, serves both comparisons. The freeBlocks argument takes the same type, so no signed value is left in between. kBlock is already handed to WriteFile as the byte count, so it is probably a DWORD as well, and a handful of blocks is far from overflowing one.

Take a parameter of 2. Today the constructor fills the disk, the for loop deletes two files, the assertion compares freeBytes() with two times kBlock as a ULONGLONG, and the later check compares the bulletin's size with two times kBlock as a std::size_t. With the new lines, removeLastFiller runs twice and roomBytes is two times kBlock in both comparisons. For a parameter of 0, no filler is given back, roomBytes is 0, and the bulletin is expected to be empty, exactly as now. If the disk holds fewer fillers than freeBlocks asks for, the loop still stops on an empty fillers_, and the assertion on the free space still exposes the shortfall.

One thing depends on code elsewhere: the suite's values are probably plain int literals. GoogleTest converts the arguments of Values to the parameter type of the suite, so they should work with DWORD unchanged, but a build has to confirm it.

No new test is needed, because this is itself a test and its checks pin down the helper. The ASSERT_EQ on freeBytes() fails if filling stops too early or if the wrong number of blocks is given back. The comparison of the bulletin's size keeps its strength, as do the checks of the exit code, the runtime error report and the unchanged inputs. The bulletin is still deleted explicitly at the end of the test body.

@@ -23,31 +23,16 @@
 /// as are to be left free; the rest go at the end of the test.
 class FilledDisk {
  public:
-  explicit FilledDisk(int freeBlocks) {
-    const std::string block(kBlock, 'f');
-    while (true) {
-      const std::string name = kSmallDisk + "\\filler" + std::to_string(fillers_.size());
-      const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      if (file == INVALID_HANDLE_VALUE) {
-        break;
-      }
-      DWORD put = 0;
-      const BOOL written = ::WriteFile(file, block.data(), kBlock, &put, nullptr);
-      ::CloseHandle(file);
-      if (!written || put != kBlock) {
-        ::DeleteFileA(name.c_str());
-        break;
-      }
-      fillers_.push_back(name);
+  explicit FilledDisk(DWORD freeBlocks) {
+    while (addFiller()) {
     }
-    for (int i = 0; i < freeBlocks && !fillers_.empty(); ++i) {
-      ::DeleteFileA(fillers_.back().c_str());
-      fillers_.pop_back();
+    for (DWORD i = 0; i < freeBlocks && !fillers_.empty(); ++i) {
+      removeLastFiller();
     }
   }
   ~FilledDisk() {
-    for (const auto& name : fillers_) {
-      ::DeleteFileA(name.c_str());
+    while (!fillers_.empty()) {
+      removeLastFiller();
     }
   }
   FilledDisk(const FilledDisk&) = delete;
@@ -60,23 +45,51 @@
   }
 
  private:
+  /// Writes one more file of one block. False when it does not fit; then
+  /// nothing of it stays on the disk.
+  bool addFiller() {
+    const std::string name = kSmallDisk + "\\filler" + std::to_string(fillers_.size());
+    const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    const std::string block(kBlock, 'f');
+    DWORD put = 0;
+    const BOOL written = ::WriteFile(file, block.data(), kBlock, &put, nullptr);
+    ::CloseHandle(file);
+    if (!written || put != kBlock) {
+      ::DeleteFileA(name.c_str());
+      return false;
+    }
+    fillers_.push_back(name);
+    return true;
+  }
+
+  /// Takes the newest filler off the disk; there must be one.
+  void removeLastFiller() {
+    ::DeleteFileA(fillers_.back().c_str());
+    fillers_.pop_back();
+  }
+
   std::vector<std::string> fillers_;
 };
 
-class DiskFull : public testing::TestWithParam<int> {};
+/// The parameter is the number of blocks left free.
+class DiskFull : public testing::TestWithParam<DWORD> {};
 
 TEST_P(DiskFull, StopsWith101AndKeepsWhatWasHandedOver) {
   const std::vector<fixtures::UserEntry> users(100, {"Sysop", "Anytown", 12, 3456, 78});
   Conference conference(users);
   const std::string bulletin = kSmallDisk + "\\bull.pcb";
   const FilledDisk disk(GetParam());
-  ASSERT_EQ(FilledDisk::freeBytes(), ULONGLONG{kBlock} * static_cast<ULONGLONG>(GetParam()));
+  const DWORD roomBytes = kBlock * GetParam();
+  ASSERT_EQ(FilledDisk::freeBytes(), roomBytes);
   RunOptions options;
   options.arguments = {"c", conference.confPath(), conference.dataPath(), bulletin};
   const auto result = conference.run(options);
   EXPECT_EQ(result.exitCode, 101);
   EXPECT_TRUE(testing_support::isRuntimeErrorReport(result.standardOutput, 101)) << result.standardOutput;
-  EXPECT_EQ(readFile(bulletin).size(), std::size_t{kBlock} * static_cast<std::size_t>(GetParam()));
+  EXPECT_EQ(readFile(bulletin).size(), roomBytes);
   EXPECT_TRUE(conference.inputsUnchanged());
   ::DeleteFileA(bulletin.c_str());
 }
